The horizontal menus respond to very few keys. Left and Right work only when the key word carries character 0, so the separate cursor keys of an enhanced keyboard, which carry E0h, do nothing, and neither does the keypad's own Enter when it arrives as E00Dh. Home, End, Tab and Shift-Tab are ignored, and so is a hot letter pressed with Alt.

Please make all of these keys work: Home and End go to the first and last item, Tab and Shift-Tab move like Right and Left. Keypad digits typed with Num Lock on must still count as characters, and Enter, Esc and plain hot letters must behave as they do today.

The menu loop highlights an item, reads one key word and splits it into a scan code `sc` and a character `ch`. It then tests four scan codes. Left and Right count only when `ch` is 0, Enter and Esc count with any character, and any other key with a nonzero character goes to `test_sel_char`. A key with character 0 that is neither arrow, Enter nor Esc falls through the chain, and the loop starts again with the same item.

The condition on `ch` is there for a good reason. With Num Lock on, keypad 4 has the scan code of Left but carries the character "4", and it has to be tried as a hot letter. The condition is too strict in the other direction, though. The extended keyboard functions of INT 16h report the separate cursor keys with E0h in the low byte instead of 0, so a grey Left arrives as 4BE0h. `read_key` uses the function held in `base_key_func`, which is probably the extended one on machines whose BIOS has it. That still has to be checked, but accepting both forms is correct in either case.

Take a menu of three ordinary ASCII items with the first one highlighted, and the key word 4BE0h. Today `sc` is 4Bh and `ch` is E0h, so the test for Left fails, `test_sel_char` finds no such letter, and `n` stays 0. With the new handling the E0h is turned into 0, the key means "previous", and `n` wraps from 0 to 2, exactly as 4B00h does already.

The keypad's Enter has a similar problem. In its extended form it arrives as E00Dh, with E0h in the high byte and a carriage return in the low one. Its scan code is not `scan::enter`, so the carriage return is looked up as a hot letter and the key has no effect on an ordinary menu. I recognise exactly that pair. The high byte E0h alone is not enough, because the keypad's slash uses the same prefix as E02Fh, and that key should remain a character.

I could add further conditions to the existing if chain, but every new key would then repeat the question of which character values are allowed with which scan code. I prefer to separate the two concerns. One function, `decode_key`, turns a key word into an `Action`, and the loop only carries that action out. The Num Lock rule and the E0h rule then each stand in one place, and the loop no longer needs to know about scan codes at all.

The order of the tests inside `decode_key` matters. Enter and Esc come first and disregard the character in the same way as today, so a Ctrl-Enter, which keeps the scan code 1Ch, still chooses. Tab comes next, because 0F09h carries a character that would otherwise be tried as a hot letter; Shift-Tab is 0F00h, so the character alone tells the two directions apart. Ctrl-I also produces character 9, but with the scan code of the letter I, and so it is not mistaken for Tab. After that, any remaining nonzero character is a hot letter, and only keys without a character reach the tests for the arrows, Home and End.

That order also protects the keypad digits. With Num Lock on, keypad 7 is 4737h, which shares its scan code with Home. Its character "7" is nonzero, so it goes to `test_sel_char` before Home is considered, and the same holds for keypad 1 and End. Without Num Lock the same keys arrive as 4700h and 4F00h, do nothing today, and will move to item 0 and to item `count - 1`.

E0h needs one exception. A user can enter character 224 by holding Alt and typing its number on the keypad, and that key word has scan code 0. I therefore replace E0h by 0 only when the scan code is nonzero, so a character entered this way is still compared with the hot letters. Other grey keys, such as Up at 48E0h, are no longer compared as character E0h. For a menu whose hot letters are plain letters this makes no difference, because no item matched before either.

A hot letter pressed with Alt carries no character, so the letter has to come from the scan code. The three letter rows of the keyboard start at 10h, 1Eh and 2Ch, and a small table of these starting codes with their letters covers all 26. For example, Alt-A is 1E00h. Today it fails every test in the chain and the menu stays open; now `alt_letter` gives "A", and an item whose hot letter is A is chosen. `test_sel_char` compares without regard to case, so capitals in the table are sufficient.

The table describes the American key positions. On a national layout that moves letters, Alt combinations would follow the position of the key and not its label, whereas plain hot letters would still follow the character that the BIOS delivers. I accept this, because the key word of an Alt combination holds nothing better. An Alt letter that belongs to no item makes `test_sel_char` return -1, and the loop continues with the same item, just as it does for an unmatched plain letter.

What the caller receives does not change. The pop-up calls `hmenu_proc` through `run_menu` and passes on the `MenuChoice`; code 0 still means a choice and code 1 still means Esc. Moving with Home, End or Tab changes only `n`, so nothing is stored until an item is chosen, and Esc after such a move still leaves the earlier choice in place. The highlight is already removed after every key and drawn again at the top of the loop, so the new movements need no extra drawing.

The comments need some care as well. The description at the top of the source names the keys and has to include the new ones. The remark about Num Lock belongs beside the test for a nonzero character, since that is now where the decision is made. The remark that the highlight is removed before the key is looked at remains true, because decoding happens after that redraw.

A test should feed key words to a menu and check the item returned by a following Enter. It should cover 4BE0h and 4DE0h against their forms with character 0, 4700h and 4F00h, 0F09h on the last item and 0F00h on the first for the wrap, and E00Dh as the choosing key. It should also choose by an Alt letter such as 1E00h in a menu that has that hot letter. The counterpart is 4B34h and 4737h, which must not move the highlight, and an Esc after End, which must return code 1 and leave `current_item` unchanged.

@@ -1,6 +1,7 @@
 // Horizontal menus: the items of an HMENU on its window row, two blanks apart, the hot
 // letter of each in its own colour; the help line of the highlighted item on the row below.
-// Left and Right move round the items, Enter or an item's hot letter chooses, Esc leaves.
+// Left and Right, or Shift-Tab and Tab, move round the items, Home and End go to the first and
+// the last; Enter or an item's hot letter, with or without Alt, chooses, Esc leaves.
 #include "tw/windows.h"
 
 namespace qv::tw {
@@ -8,8 +9,13 @@
 namespace {
 
 namespace scan {
-inline constexpr std::uint8_t esc = 0x01, enter = 0x1C, left = 0x4B, right = 0x4D;
+inline constexpr std::uint8_t esc = 0x01, tab = 0x0F, enter = 0x1C, home = 0x47, left = 0x4B, right = 0x4D, end = 0x4F;
+// The keypad's Enter on an enhanced keyboard; the keypad's "/" has this code too.
+inline constexpr std::uint8_t keypad_enter = 0xE0;
 }
+
+// The character byte of the separate cursor keys, where the keypad's own cursor keys have 0.
+inline constexpr std::uint8_t grey_key = 0xE0;
 
 // A view of one item record in the copy's memory: `at` is the record's offset and `f` a field's
 // offset within it. Nothing is cached, so a position stored later is seen by the next read.
@@ -24,6 +30,14 @@
   }
 };
 
+// What a key asks of the menu.
+enum class Action : std::uint8_t { none, previous, next, first, last, choose, leave, hot_letter };
+
+struct MenuKey {
+  Action action;
+  char letter;  // for hot_letter, otherwise 0
+};
+
 std::uint8_t menu_u8(const TwData& d, std::uint16_t menu, std::uint16_t f) {
   return d.get(Field<std::uint8_t>{static_cast<std::uint16_t>(menu + f)});
 }
@@ -36,6 +50,21 @@
 }
 
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter of a key pressed with Alt, or 0 if the scan code is not that of a letter. Such a
+// key carries no character, so the letter follows from the key's place in its row.
+char alt_letter(std::uint8_t sc) {
+  struct Row {
+    std::uint8_t first;
+    std::string_view letters;
+  };
+  static constexpr Row rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const Row& r : rows) {
+    const int i = sc - r.first;
+    if (i >= 0 && i < static_cast<int>(r.letters.size())) return r.letters[static_cast<std::size_t>(i)];
+  }
+  return 0;
+}
 
 // Relies on the item_pos that draw_hmenu has stored, so the whole menu must have been drawn once
 // before.
@@ -70,6 +99,30 @@
   }
 }
 
+// Takes a key word apart, scan code in the high byte and character in the low one.
+MenuKey decode_key(std::uint16_t key) {
+  const std::uint8_t sc = static_cast<std::uint8_t>(key >> 8);
+  std::uint8_t ch = static_cast<std::uint8_t>(key & 0xFF);
+  // With scan code 0 the value is a character entered by its number with Alt, and stays one.
+  if (ch == grey_key && sc != 0) ch = 0;
+  if (sc == scan::enter || (sc == scan::keypad_enter && ch == '\r')) return {Action::choose, 0};
+  if (sc == scan::esc) return {Action::leave, 0};
+  // Shift-Tab has the scan code of Tab but no character.
+  if (sc == scan::tab) return {ch == 0 ? Action::previous : Action::next, 0};
+  // This comes before the cursor keys: with Num Lock on, keypad 4 has the scan code of Left but
+  // carries the character "4", and is tried as a hot letter.
+  if (ch != 0) return {Action::hot_letter, static_cast<char>(ch)};
+  switch (sc) {
+    case scan::left: return {Action::previous, 0};
+    case scan::right: return {Action::next, 0};
+    case scan::home: return {Action::first, 0};
+    case scan::end: return {Action::last, 0};
+    default: break;
+  }
+  const char letter = alt_letter(sc);
+  return {letter != 0 ? Action::hot_letter : Action::none, letter};
+}
+
 // The first item whose hot letter is the character, either case.
 int test_sel_char(const TwData& d, std::uint16_t menu, char c) {
   for (int n = 0; n < menu_u8(d, menu, menu_rec::num_items); ++n) {
@@ -94,24 +147,25 @@
     // The highlight is removed before the key is looked at, so each way out leaves the row plain
     // and the next pass highlights the new item.
     draw_item(m, d, menu, n, false);
-    const std::uint8_t sc = static_cast<std::uint8_t>(key >> 8);
-    const char ch = static_cast<char>(key & 0xFF);
+    const MenuKey pressed = decode_key(key);
     int chosen = -1;
-    // The character must be 0 as well: with Num Lock on, keypad 4 has the same scan code but
-    // carries the character "4", and is tried as a hot letter.
-    if (sc == scan::left && ch == 0) {
+    if (pressed.action == Action::previous) {
       n = n == 0 ? count - 1 : n - 1;
-    } else if (sc == scan::right && ch == 0) {
+    } else if (pressed.action == Action::next) {
       n = n == count - 1 ? 0 : n + 1;
-    } else if (sc == scan::enter) {
+    } else if (pressed.action == Action::first) {
+      n = 0;
+    } else if (pressed.action == Action::last) {
+      n = count - 1;
+    } else if (pressed.action == Action::choose) {
       chosen = n;
-    } else if (sc == scan::esc) {
+    } else if (pressed.action == Action::leave) {
       // The 1 says that nothing was chosen. current_item is left alone, so the next opening starts
       // from the earlier choice and not from the item highlighted now.
       return {1, n};
-    } else if (ch != 0) {
+    } else if (pressed.action == Action::hot_letter) {
       // Without a match this stays -1, and the loop goes on with the same item.
-      chosen = test_sel_char(d, menu, ch);
+      chosen = test_sel_char(d, menu, pressed.letter);
     }
     if (chosen >= 0) {
       d.set(current, static_cast<std::uint8_t>(chosen));
